A physics body does not always give its collision object the place and size it was given. When a body has a local centre offset and SetWorldTransform receives scaled rows, the collision object ends up displaced from the requested position. When a body spins about its X and Y axes at once, PredictTransform leaves the Y and Z axes shorter than unit length, so the collision transform shrinks with them. Scaled bodies should stay where they are put, and turning should keep the axes at unit length. A turn too large to compute should leave the orientation unchanged rather than collapse it.

The body stores its pose as m_frame, with axes in rows 0 to 2 and the centre of mass in row 3, plus the axis lengths in m_scale. UpdateBaseClassTransform rebuilds the collision transform from those two, multiplying each axis by its scale and subtracting the centre offset from row 3. That only returns the right transform if row 3 was built with the same offset and if the axes have unit length. The present code breaks both conditions in certain cases.

The first break is in SetWorldTransform. It normalises each row of t into m_frame and keeps the length in m_scale, then adds the centre offset along the normalised axes using c.x, c.y and c.z alone. UpdateBaseClassTransform subtracts the same offset multiplied by m_scale. The two agree when the scale is 1 or the offset is 0, and otherwise the difference becomes an error in position.

Take an X row of (2, 0, 0), unit Y and Z rows, a position of (10, 0, 0) and a centre offset of (1, 0, 0). Today the centre of mass goes to x = 11, and the rebuild subtracts 2, so the collision object lands at x = 9 instead of 10. Feeding that transform back in moves it another unit each time. With the scaled offset the centre goes to x = 12, and the rebuild gives x = 10 as requested.

I could remove the scale from UpdateBaseClassTransform instead, and the two would agree again. That would be the wrong side to change. The offset is local to the collision object, whose rows carry the scale, so a point at local x = 1 on an axis of length 2 lies two units from the origin. KeMatrix4::TransformPoint treats points in the same way. The centre of mass therefore has to move to the scaled position, and the subtraction is already right.

The mismatch exists because the same quantity is written out twice, in two slightly different forms. I want one file-local function that computes the arm from the object's origin to the centre of mass, used by both the conversion into the frame and the conversion out of it. It keeps the order of the products that UpdateBaseClassTransform uses now, so that function's result stays the same for a given frame. It needs no new member, so the class declaration is untouched.

The second break is in PredictTransform. It turns X and Y to first order by adding theta cross the axis, normalises both, and takes Z as their cross product. The turned X and Y are not perpendicular when theta has a component along both of them: before normalisation their dot product is minus the product of those two components. The cross product of two unit vectors at an oblique angle is shorter than 1, and Y is then rebuilt from that short Z, so it inherits the same length.

From identity axes with theta = (0.5, 0.5, 0), which is 30 rad/s about both X and Y for 1/60 s, Z comes out as (0.4, -0.4, 0.8). Its length is about 0.98, and the collision transform loses about 2 percent on two axes. Normalising the cross product gives about (0.408, -0.408, 0.816), and Y follows at unit length because it is the cross product of two perpendicular unit vectors. At ordinary rates the error is far smaller, and it does not build up, since Y is normalised again in the next turn, but it is present in every step of such a spin.

I considered replacing the first-order turn with an exact rotation, but that would change how far bodies turn in every step, which is a different decision. Normalising Z keeps the direction of all three axes and corrects only their length. The comment above the calculation already promises orthonormal axes, so it should also say why Z needs its own normalisation.

Normalising does not help when there is no direction left. A finite theta of 1e25 about X and Y overflows the squared length, the reciprocal becomes 0, and the turned axes become zero vectors. Today they are written to the frame, which stays finite but has no orientation. I would test the length of Z and keep the old axes when it is not greater than 0; writing the comparison in the negated form also catches NaN. The position has already advanced by then, so only the turn is dropped. Very large turns short of overflow remain poorly conditioned, and I do not claim more for them.

A test for the placement should set a transform with different scales per axis and a nonzero centre offset, then compare GetWorldTransform with the input, and repeat the call to show that nothing drifts. A test for the turn should use a rate with both X and Y components and check the length of all three rows and their mutual dot products. A third case should pass an overflowing angular rate and expect the original axes. Existing cases with unit scale may differ in the last bits where a measured axis length is not exactly 1, so I still have to check that none of them compares positions exactly.

@@ -37,6 +37,18 @@
             ioVelocity = KeVector4();
     }
     ioVelocity.w = 0.0f;
+}
+
+// From the collision object's origin to the centre of mass, in world axes.
+// The centre offset is local to the object, whose rows carry the scale, so
+// each component is stretched by its axis' scale. Both directions between the
+// object's transform and the body frame use this one arm: added on the way
+// in, subtracted on the way out, it leaves the object where it was put.
+KeVector4 CentreArm(const KeMatrix4& frame, const KeVector4& scale, const KeVector4& centre)
+{
+    const KeVector4 arm = frame.r[0] * (centre.x * scale.x) + frame.r[1] * (centre.y * scale.y) +
+                          frame.r[2] * (centre.z * scale.z);
+    return arm.Xyz0();
 }
 
 // Whether any float of the vectors added is infinite or NaN: each word's
@@ -144,8 +156,9 @@
         m_frame.r[i] = axis;
         m_scale[i] = length;
     }
-    const KeVector4& c = GetLocalCentreOffset();
-    KeVector4 position = t.r[3] + m_frame.r[0] * c.x + m_frame.r[1] * c.y + m_frame.r[2] * c.z;
+    // With the scale just taken from t, so that UpdateBaseClassTransform below
+    // gives the collision object t's own position back.
+    KeVector4 position = t.r[3] + CentreArm(m_frame, m_scale, GetLocalCentreOffset());
     position.w = 1.0f;
     m_frame.r[3] = position;
     SetMass(m_mass);
@@ -164,13 +177,11 @@
 {
     if (IsStatic() && !force) return;
     m_inertiaDirty = 1;
-    const KeVector4& c = GetLocalCentreOffset();
     KeMatrix4 t;
     t.r[0] = m_frame.r[0] * m_scale.x;
     t.r[1] = m_frame.r[1] * m_scale.y;
     t.r[2] = m_frame.r[2] * m_scale.z;
-    t.r[3] = m_frame.r[3] - (m_frame.r[0] * (c.x * m_scale.x) + m_frame.r[1] * (c.y * m_scale.y) +
-                             m_frame.r[2] * (c.z * m_scale.z));
+    t.r[3] = m_frame.r[3] - CentreArm(m_frame, m_scale, GetLocalCentreOffset());
     t.r[3].w = 1.0f;
     KeCollisionObject::SetWorldTransform(t);
 }
@@ -280,7 +291,11 @@
 {
     // x += h·v. The axes turn by the small rotation θ = h·ω to first order
     // (a += θ × a), and are re-orthonormalised from X and Y so that rounding
-    // never accumulates into shear.
+    // never accumulates into shear. To first order X and Y do not stay
+    // perpendicular when θ has a part along both (their dot product becomes
+    // −θx·θy before normalising), so their cross product is shorter than 1
+    // and is normalised too; otherwise Z, and Y rebuilt from it, would shrink
+    // the collision object's transform.
     KeVector4 position = ioFrame.r[3] + rate.m_linear.Xyz0() * dt;
     position.w = 1.0f;
     ioFrame.r[3] = position;
@@ -289,7 +304,10 @@
     {
         const KeVector4 axis0 = (ioFrame.r[0] + theta.Cross3(ioFrame.r[0])).Xyz0().Normalised3();
         const KeVector4 axis1 = (ioFrame.r[1] + theta.Cross3(ioFrame.r[1])).Xyz0().Normalised3();
-        const KeVector4 axis2 = axis0.Cross3(axis1);
+        const KeVector4 axis2 = axis0.Cross3(axis1).Normalised3();
+        // A turn so large that its squared length overflows leaves zero (or
+        // NaN) axes here: the body moves on but keeps its orientation.
+        if (!(axis2.LengthSquared3() > 0.0f)) return;
         ioFrame.r[0] = axis0;
         ioFrame.r[1] = axis2.Cross3(axis0);
         ioFrame.r[2] = axis2;
